The merged size limit tests exist because a merge that passes the limit leaves later messages pointing at the wrong text, yet they do not check where any message points. They compare the merged DAT and look at the size of the FTI, so a header with a wrong offset goes unnoticed. The tests should confirm that, after a skip, the merged headers point at their own texts and the area counts match the merged messages. The FTI also needs a test at the largest size that fits, as the DAT has, and the comment on the FTI case should match its figures.

The comment at the top of these tests gives the reason for the limit: past it, "every later message would point at the wrong text". What a message points at is the text offset and text length in its FTI header. The present checks on the merged package read the DAT's bytes, the DAT's size and the FTI's size. They do not decode an FTI header, so the failure that the comment warns about is the one thing the tests cannot detect.

The DAT case shows this with numbers. The first packet has two texts of 1500 bytes, the second has two of 1600 and is skipped, and the third has one of 900. The merged DAT is therefore 3900 bytes long, and the third packet's text starts at 3000. Suppose the program left the skipped DAT out but still advanced its running offset by 3200. The last header would then say 6200, which lies beyond the end of the DAT.

Under the present lines that mistake passes. The DAT still equals the two joined DATs, and the FTI still holds three records, 558 bytes, far below 6000. With the new check, the places read from the merged FTI are (0, 1500), (1500, 1500) and (6200, 900), while the expected list ends in (3000, 900). The comparison fails and prints both lists.

I compute the expectation from the input packets. For each merged packet I take the offset and length from its own FTI, add the size of the DAT collected so far, and then append that packet's DAT. One pass over the packets gives both the expected DAT and the expected places, so the two cannot drift apart. Once the DAT bytes, the offsets and the lengths are all exact, each header points at its own text.

I considered comparing message texts instead, since message_text is available. That is weaker here, because the packets are filled with repeated text: all the messages of one packet are probably the same letter, so a header that points at a neighbour's text would look right. Comparing whole FTI records would also work, but it ties these tests to fields that have nothing to do with the size limit, and a failure would be harder to read than pairs of numbers.

The MIX deserves a check in the same place. It tells a reader how many messages an area has, so if a skipped packet were still counted there, the reader would look for headers that do not exist. I sum message_count over the decoded MIX records and compare the sum with the number of expected headers. A sum is enough, and it does not depend on whether areas with the same number end up in one record or in several.

These checks belong in one helper, because three tests need the same statement: the merged package consists of exactly these packets. The helper takes the merged files and the packets in merge order. It has no case name to print, so in the loop over the cases I set a SCOPED_TRACE with c.what before calling it. The trace also labels the two size checks that follow, which today print no case name when they fail.

The DAT boundary test also gains from the helper. It merges two texts of 2500 bytes and one of 1000, exactly 6000 in all, and today it checks only that size. The third header must start at 5000 with length 1000, and the bytes must be the right ones. To state that, the test has to hold on to the two packets that fit, so I keep them in a vector and pack them from there. The names, the ages and the packet that is one byte too many stay as they are.

The FTI has no such boundary test. A record is 186 bytes and 6000 is not a multiple of 186, so the FTI cannot reach the limit exactly. The most that fits is 32 records, which is 5952 bytes, and a 33rd would make 6138. The FTI case in the loop ends with 31 records, so a limit check that refused one record too early would still pass it. The new test merges 16 and 16 records and expects a third packet with a single message to be skipped.

In that test I derive 32 from the limit and the record size, so the boundary follows the limit constant if it changes. Its texts are 2 bytes each, which keeps the DAT at 64 bytes and leaves the FTI as the only file near the limit. For packing I use put_packages from the test toolkit, which names the packages MYBBS.SU1 onwards and gives them ascending times, so they merge in the order listed. The expected exit status and log lines are those of the DAT boundary test, since the outcome is the same: two packages merged and the third refused.

The comment on the FTI case is wrong today. It speaks of 16 records each time and of a third 16 passing the limit, but the case uses 16, 17 and 15. The 17 are what passes it, because 33 records make 6138 bytes, and the 15 then fit at 5766. I make the comment say that. The case itself already tests the right thing, so its numbers stay.

One assumption remains: the merged FTI keeps the messages in package order. The joined DAT already shows that order for the texts, and each packet has a single area, so the headers very probably follow it too. It still has to be confirmed by running the suite. I also include the standard headers for the fixed-width integers, strings, pairs and vectors that the tests use directly, so that they do not depend on what the support headers happen to bring in.

@@ -3,6 +3,11 @@
 // limit is reached with mgx_small_limit, the same program with a limit of a
 // few KiB, and with the real one through a corrupt text length.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run_text.h"
 #include "support/archive_kind.h"
@@ -33,6 +38,41 @@
     return testsupport::build_packet(packet);
 }
 
+// Offset and length of each message's text, as the headers of an FTI give them.
+using TextPlaces = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+TextPlaces text_places(const testsupport::Bytes& fti) {
+    TextPlaces places;
+    for (const testsupport::FtiRecord& header : testsupport::decode_fti(fti)) {
+        places.emplace_back(header.text_offset, header.text_length);
+    }
+    return places;
+}
+
+// The merged package holds these packets and nothing else: their DATs one
+// after another, headers that point at their own texts there, and MIX records
+// that count just these messages.
+void expect_merge_of(const testsupport::FileSet& merged,
+                     const std::vector<testsupport::FileSet>& packets) {
+    testsupport::Bytes dat;
+    TextPlaces places;
+    for (const testsupport::FileSet& packet : packets) {
+        const auto base = static_cast<std::uint32_t>(dat.size());
+        for (const auto& [offset, length] : text_places(packet.at("MYBBS.FTI"))) {
+            places.emplace_back(base + offset, length);
+        }
+        const testsupport::Bytes& texts = packet.at("MYBBS.DAT");
+        dat.insert(dat.end(), texts.begin(), texts.end());
+    }
+    EXPECT_EQ(merged.at("MYBBS.DAT"), dat);
+    EXPECT_EQ(text_places(merged.at("MYBBS.FTI")), places);
+    std::size_t counted = 0;
+    for (const testsupport::MixRecord& area : testsupport::decode_mix(merged.at("MYBBS.MIX"))) {
+        counted += area.message_count;
+    }
+    EXPECT_EQ(counted, places.size());
+}
+
 RunResult run_small_limit(const testsupport::MgxTestDir& dir, std::vector<std::string> args) {
     testsupport::RunOptions options;
     options.input = testsupport::to_bytes("y");
@@ -48,7 +88,7 @@
         std::vector<testsupport::FileSet> packets;
     };
     // The DAT: 2 x 1500, then 2 x 1600 would pass 6000; 1 x 900 still fits.
-    // The FTI: 16 records (2976 bytes) each time; a third 16 would pass it.
+    // The FTI: 16 records (2976 bytes), then 17 more would pass 6000; 15 more still fit.
     const Case cases[] = {
         {"DAT", {packet_of(0, 2, 1500), packet_of(1, 2, 1600), packet_of(2, 1, 900)}},
         {"FTI", {packet_of(0, 16, 2), packet_of(1, 17, 2), packet_of(2, 15, 2)}},
@@ -72,9 +112,8 @@
         EXPECT_EQ(run.files, (std::vector<std::string>{"MGX.LOG", "MYBBS.000", "MYBBS.SU2"}))
             << c.what;
         const testsupport::FileSet merged = e2e::read_merged_package(dir, ArchiveKind::zip);
-        EXPECT_EQ(merged.at("MYBBS.DAT"),
-                  e2e::joined({c.packets[0].at("MYBBS.DAT"), c.packets[2].at("MYBBS.DAT")}))
-            << c.what;
+        SCOPED_TRACE(c.what);
+        expect_merge_of(merged, {c.packets[0], c.packets[2]});
         EXPECT_LE(merged.at("MYBBS.DAT").size(), limit);
         EXPECT_LE(merged.at("MYBBS.FTI").size(), limit);
     }
@@ -84,9 +123,11 @@
     MGX_REQUIRE_ARCHIVERS(ArchiveKind::zip);
     constexpr std::size_t limit = testsupport::k_small_merged_file_limit;
     testsupport::MgxTestDir dir;
-    dir.put_package(ArchiveKind::zip, "MYBBS.SU1", packet_of(0, 2, 2500));
+    const std::vector<testsupport::FileSet> fitting = {packet_of(0, 2, 2500),
+                                                       packet_of(1, 1, limit - 5000)};
+    dir.put_package(ArchiveKind::zip, "MYBBS.SU1", fitting[0]);
     set_age(dir.work() / "MYBBS.SU1", 0);
-    dir.put_package(ArchiveKind::zip, "MYBBS.SU2", packet_of(1, 1, limit - 5000));
+    dir.put_package(ArchiveKind::zip, "MYBBS.SU2", fitting[1]);
     set_age(dir.work() / "MYBBS.SU2", 10);
     dir.put_package(ArchiveKind::zip, "MYBBS.SU3", packet_of(2, 1, 1));
     set_age(dir.work() / "MYBBS.SU3", 20);
@@ -95,7 +136,29 @@
     EXPECT_TRUE(contains(run.log_text(), "\n2 File(s) Process.\n")) << run.log_text();
     EXPECT_TRUE(
         contains(run.log_text(), "MYBBS.SU3 would make the merged packet too large, Skip\n"));
-    EXPECT_EQ(e2e::read_merged_package(dir, ArchiveKind::zip).at("MYBBS.DAT").size(), limit);
+    const testsupport::FileSet merged = e2e::read_merged_package(dir, ArchiveKind::zip);
+    EXPECT_EQ(merged.at("MYBBS.DAT").size(), limit);
+    expect_merge_of(merged, fitting);
+}
+
+// The FTI grows by whole records of 186 bytes and cannot be 6000 bytes long:
+// the most records that fit are merged, one more is not.
+TEST(MergedSizeLimit, AsManyHeadersAsFitAreMergedOneMoreIsNot) {
+    MGX_REQUIRE_ARCHIVERS(ArchiveKind::zip);
+    constexpr std::size_t record_size = testsupport::k_fti_record_size;
+    constexpr std::size_t most = testsupport::k_small_merged_file_limit / record_size;
+    testsupport::MgxTestDir dir;
+    const std::vector<testsupport::FileSet> packets = {
+        packet_of(0, 16, 2), packet_of(1, static_cast<int>(most) - 16, 2), packet_of(2, 1, 2)};
+    e2e::put_packages(dir, packets, {0, 10, 20});
+    const RunResult run = run_small_limit(dir, {"MYBBS.*"});
+    EXPECT_EQ(run.exit_status, 250) << run.log_text();
+    EXPECT_TRUE(contains(run.log_text(), "\n2 File(s) Process.\n")) << run.log_text();
+    EXPECT_TRUE(
+        contains(run.log_text(), "MYBBS.SU3 would make the merged packet too large, Skip\n"));
+    const testsupport::FileSet merged = e2e::read_merged_package(dir, ArchiveKind::zip);
+    EXPECT_EQ(merged.at("MYBBS.FTI").size(), most * record_size);
+    expect_merge_of(merged, {packets[0], packets[1]});
 }
 
 // In single-area mode texts past the DAT's end are filled with zero bytes: a
